When a level object's model can't be loaded or its clump is unusable, the create and restore calls return 0 without logging an error. A level simply comes up with something missing. Physics setup is quieter still: it returns success even when no body could be made, so the object has no physics and nothing says why. Please have these failures write an error line to the log that identifies the object or model and says what went wrong, with the box size and mass when body construction fails. Return values and the resulting object state must stay as they are.

The create paths all treat a failed model load the same way: LoadClump answers null and the function returns 0 or false at once. CreateFromFile does this before it copies the path into name, so after a failure the object does not hold the path that was asked for. LoadPlacedModel logs "Creating Object %s", but only after the null test, so a model that fails never reaches that line. From the log alone, a missing model and a model nobody asked for look the same.

CreateFromClump has two different refusals folded into one condition: no clump at all, and a clump without a frame. The first points to a caller that ignored a failed load, and the second to a bad model file. Both give a bare 0. I want to split the condition so that each case has its own message. The order of the tests stays, so RwClumpGetFrame is still not called on a null pointer.

Load has a similar ambiguity. It returns 0 when the saved model can't be loaded, and again when there is no frame to put the saved matrix on. The first case at least comes after a "Loading Object" line, but nothing marks the attempt as failed. The second can also occur after the model has loaded, or when reuse is set on an object that has no model. These need separate texts, because one concerns a file and the other the state of the object.

CreatePhysicsBox is the case that matters most, because its result does not reveal the problem. If RwpBodyDefCreate returns null, if RwpBodyDefComputeMass fails or if RwpBodyCreate returns null, body stays null and the function carries on. If CreateVolumeAtomic fails, the body is destroyed and the function returns 1. Some callers know about this: the point objects test body as well as the return value. Others probably rely on the 1 alone, and then an object that should take part in the physics just doesn't.

The obvious alternative is to return 0 when no body can be made. I don't want that, because the comment beside the proxy test says that the object goes on without physics, and that is a deliberate choice. Changing the result would turn models that are created today into failed creates. Reporting the failure keeps that policy and removes the guesswork. For the body steps I keep a local string, failure, which names the step that went wrong, and log once after the definition has been dealt with. That gives one message format instead of three nearly equal ones, and RwpBodyDefRelease still runs whenever there is a definition.

The body message also carries the three extents and the mass, since those are the inputs a person would check first. Suppose object 12 has extents 4, 0 and 2 with mass 0, and RwpBodyDefComputeMass rejects that flat box. Today body is null and no error is written. With the new lines the log reads "ERROR::OBJECT::CreatePhysicsBox: Object 12 has no body, the mass could not be computed: size 4.000000 0.000000 2.000000 mass 0.000000", followed by the model name. The zero in the middle explains the failure straight away.

For a load, take Create called on object 12 with "Levels\Town\Barn.dff" when that file is absent. At present it returns 0 and LoadPlacedModel writes nothing. Afterwards it still returns 0, and the log says "ERROR::OBJECT::LoadPlacedModel: Could not load model levels\town\barn.dff for object 12". I print lowered rather than the caller's path, because lowered is the string that LoadClump was actually given, and a difference in case can itself be the cause. In CreateFromFile I print path, with "(null)" in its place when the pointer is null, so the format never receives a null string.

There are a few edge cases. CreateFromClump has no path to print, so its messages rely on uniqueId, and the model name in the physics message can be empty for such objects; uniqueId comes first in that message for this reason. If both the body and the proxy atomic fail, two lines appear, which is right because they are two separate failures. A purely flat or empty model may now produce a physics line at each load. That is probably acceptable, since such an object really has no body, but it is worth checking on a full level that the log stays readable.

I use the existing Log call and the "ERROR::" prefix that error lines in this program already carry, so a search for that prefix finds the new messages too. LoadClump may write a line of its own when a file is missing, which I still have to check. Even if it does, it is not given the object, so the line here adds which object wanted the model.

A test should pin down that results have not moved: CreateFromClump still returns 0 for null and for a clump without a frame and leaves clump untouched, and CreatePhysicsBox still returns 1 with body null when the mass can't be computed. If the log can be captured, the test should also check that the two CreateFromClump refusals give different texts, and that a successful create whose body and proxy atomic are both made writes no "ERROR::OBJECT" line.

@@ -287,7 +287,11 @@
 
 int32_t OBJECT::CreateFromFile(const char* path, int32_t) {
     RwClump* model = LoadClump(path, 1, 0);
-    if (!model) return 0;
+    if (!model) {
+        // The path is not in name yet, so the message takes it from the argument.
+        Log("ERROR::OBJECT::CreateFromFile: Could not load model %s for object %i", path ? path : "(null)", uniqueId);
+        return 0;
+    }
     clump = model;
     CopyName(name, path);
     if (scene && scene->world) RwWorldAddClump(scene->world, clump);
@@ -304,7 +308,14 @@
 // Takes over a clump that is already loaded: from here on Destroy frees it. One without a frame is
 // refused, because FinishModel reads the frame's matrix.
 int32_t OBJECT::CreateFromClump(RwClump* model, int32_t collide, int32_t show) {
-    if (!model || !RwClumpGetFrame(model)) return 0;
+    if (!model) {
+        Log("ERROR::OBJECT::CreateFromClump: Object %i was given no clump", uniqueId);
+        return 0;
+    }
+    if (!RwClumpGetFrame(model)) {
+        Log("ERROR::OBJECT::CreateFromClump: Object %i was given a clump without a frame", uniqueId);
+        return 0;
+    }
     clump = model;
     name[0] = '\0';
     if (scene && scene->world) RwWorldAddClump(scene->world, clump);
@@ -352,7 +363,11 @@
     object->hiddenFlag = 0;
     object->stateWord = 0;
     RwClump* model = LoadClump(lowered, 1, 0);
-    if (!model) return false;
+    if (!model) {
+        // Shows the lowered path, since that is the one the loader was given.
+        Log("ERROR::OBJECT::LoadPlacedModel: Could not load model %s for object %i", lowered, object->uniqueId);
+        return false;
+    }
     object->clump = model;
     std::snprintf(object->name, sizeof(object->name), "%s", lowered);
     Log("Creating Object %s", object->name);
@@ -517,7 +532,10 @@
         CopyName(name, savedName);
         Log("Loading Object %i type %i %s", uniqueId, kind, name);
         RwClump* model = LoadClump(name, 1, 0);
-        if (!model) return 0;
+        if (!model) {
+            Log("ERROR::OBJECT::Load: Could not load model %s for object %i type %i", name, uniqueId, kind);
+            return 0;
+        }
         clump = model;
         if (scene && scene->world) RwWorldAddClump(scene->world, clump);
         frame = RwClumpGetFrame(clump);
@@ -528,7 +546,10 @@
         RwClumpForAllAtomics(clump, FilterTexturesCB, nullptr);
         ScanAtomicUserData(name);
     }
-    if (!frame) return 0;
+    if (!frame) {
+        Log("ERROR::OBJECT::Load: Object %i type %i has no frame to put the saved matrix on", uniqueId, kind);
+        return 0;
+    }
     RwMatrix* m = RwFrameGetMatrix(frame);
     // Keeps the matrix from before the restore, so HasMoved measures the jump to the restored
     // place until the next save.
@@ -896,18 +917,34 @@
     RwpVolumeSetTransform(&volume, &identity);
     RwpBodyDef* def = RwpBodyDefCreate();
     body = nullptr;
+    // Names the step that left the object without a body; null once a body is made.
+    const char* failure = nullptr;
     if (def) {
         // Copied by value, so the volume's shape, friction, restitution and transform all have to
         // be set before this point.
         def->volume = volume;
-        if (RwpBodyDefComputeMass(def, mass, 0)) body = RwpBodyCreate(def);
+        if (RwpBodyDefComputeMass(def, mass, 0)) {
+            body = RwpBodyCreate(def);
+            if (!body) failure = "the body could not be created";
+        } else {
+            failure = "the mass could not be computed";
+        }
         RwpBodyDefRelease(def);
+    } else {
+        failure = "the body definition could not be created";
+    }
+    // The caller still gets 1, so this line is what tells a missing body from a working one.
+    if (failure) {
+        Log("ERROR::OBJECT::CreatePhysicsBox: Object %i has no body, %s: size %f %f %f mass %f model %s", uniqueId,
+            failure, extents[0], extents[1], extents[2], mass, name);
     }
 
     RwAtomic* proxy = CreateVolumeAtomic(&volume, 1);
     if (!proxy) {
         // Without the proxy nothing would link the body to the frame, so the body is dropped and
         // the object goes on without physics.
+        Log("ERROR::OBJECT::CreatePhysicsBox: Object %i has no physics, the proxy atomic could not be created: model %s",
+            uniqueId, name);
         if (body) RwpBodyDestroy(body);
         body = nullptr;
         return 1;
